GOLDEN_JUNIT_FILE, XML_OUTPUT_FILE and GOLDEN_JSON_FILE can name just one fixed file, so test executables that share an environment replace each other's reports. A value that ends in a path separator, such as `reports/`, should mean a directory. The report then goes into it under the running executable's name, with `.xml` for JUnit and `.jsonl` for the JSON stream. Other values keep their meaning.

Today `path_of` turns the variable's text into a path and hands it on, and `report_file_paths` stores that path as it stands. A build that sets GOLDEN_JUNIT_FILE once and then runs several test executables therefore gives all of them the same target. A regular file is replaced whole, so the last executable's document is the one that survives. The obvious thing to try, a directory, does not help, because `resolve_output_target` answers an error for a directory.

I want a trailing separator to be the signal. `has_filename()` is false for `reports/` and true for `reports` or `reports/run.xml`, so the decision rests on the spelling alone and needs no look at the disk. The alternative is to ask the filesystem whether the path is a directory, but then the meaning of `reports` would depend on what happens to exist when the run starts. A placeholder inside the value would be more flexible, but it would change the meaning of file names that are legal today. With the separator rule, a value that ends in a file name passes through as before, and an unset or empty one still gives nothing.

The file name comes from `platform::executable_name()`, which is what tells the executables of one build apart. That function answers an empty string when the system cannot tell, and a bare `.xml` would be a poor report name, so I fall back to the default `suite_name` of `JunitFileSettings`, which is `test`. The name is UTF-8, so it goes through `path_from_utf8` like the variable's own value. The two reports need different extensions, since both variables may well name the same directory and each report needs its own file. I take `.jsonl` for the stream because it holds one object per line and is not a single JSON document.

For an executable called `golden_vesk`, GOLDEN_JUNIT_FILE set to `reports/` gives the path `reports/` today and `reports/golden_vesk.xml` afterwards. With GOLDEN_JSON_FILE also set to `reports/`, the JSON path becomes `reports/golden_vesk.jsonl`. The value `out/run.xml` gives `out/run.xml` both before and after. I complete the path inside `report_file_paths`, so whatever consumes `ReportFilePaths` receives an ordinary file path, and later error messages probably show the full name without further work. The directory itself is not created, so a missing one should still be refused when the target is resolved. Two runs of the same executable into one directory still share a name, just as they do with a fixed path.

A test should set each of the three variables to a value with a trailing separator and compare the result with the directory joined to the executable's name and the right extension. It should also check that the XML_OUTPUT_FILE fallback keeps its own `junit_variable`, that both reports in one directory get different paths, and that a value without a trailing separator comes back unchanged.

@@ -30,6 +30,25 @@
     return path_from_utf8(*value);
 }
 
+// The name a report gets in a directory: the running executable's, so that the executables of one
+// build can share the directory, or the default suite name when the system cannot tell it.
+std::string report_file_name(std::string_view extension) {
+    std::string name = platform::executable_name();
+    if (name.empty()) name = JunitFileSettings{}.suite_name;
+    name += extension;
+    return name;
+}
+
+// The report file a variable asks for. A value that ends in a separator, such as "reports/", names
+// a directory, and the file is one in it. Only the spelling decides, not what is on the disk, so
+// "reports" is the same file name whether or not such a directory exists.
+std::optional<std::filesystem::path> report_file_of(const Environment& environment, std::string_view name,
+                                                    std::string_view extension) {
+    std::optional<std::filesystem::path> path = path_of(environment, name);
+    if (path && !path->has_filename()) *path /= path_from_utf8(report_file_name(extension));
+    return path;
+}
+
 // Pads to two characters, so 7 gives "07". The value must be below 100, because value / 10 has to
 // be a single digit.
 std::string two_digits(unsigned value) { return std::string(1, char('0' + value / 10)) + char('0' + value % 10); }
@@ -46,13 +65,17 @@
 
 ReportFilePaths report_file_paths(const Environment& environment) {
     ReportFilePaths paths;
-    paths.junit = path_of(environment, "GOLDEN_JUNIT_FILE");
+    // The extensions differ, so that both reports can go to one directory. The stream holds one
+    // object per line and is no single JSON document, hence ".jsonl".
+    constexpr std::string_view junit_extension = ".xml";
+    constexpr std::string_view json_extension = ".jsonl";
+    paths.junit = report_file_of(environment, "GOLDEN_JUNIT_FILE", junit_extension);
     paths.junit_variable = "GOLDEN_JUNIT_FILE";
     if (!paths.junit) {
-        paths.junit = path_of(environment, "XML_OUTPUT_FILE");
+        paths.junit = report_file_of(environment, "XML_OUTPUT_FILE", junit_extension);
         paths.junit_variable = "XML_OUTPUT_FILE";
     }
-    paths.json = path_of(environment, "GOLDEN_JSON_FILE");
+    paths.json = report_file_of(environment, "GOLDEN_JSON_FILE", json_extension);
     return paths;
 }
 
